The calendar of the date field always opens directly below the field, aligned with its left edge, wherever the field is on the screen. When the field is near the bottom of the screen, the lower weeks of the month fall outside the visible area. Near the right edge, the last days of each week are lost. Those days then cannot be clicked.

The calendar should open fully inside the usable area of the field's screen whenever it fits there, above the field if there is too little room below. Where it already fits below the field, its position must stay as it is.

The position of the calendar window is decided by one statement in otevriKalendar. After okno->adjustSize() the window is moved to mapToGlobal(QPoint(0, height())), which is the global point just under the lower left corner of the field. That statement considers neither the size of okno nor the screen. QWidget::move takes the point as given, and the next line shows the window there.

The result is right only while there is enough free space below and to the right of that point. A dialog dragged towards the bottom of the screen, or a date field low in a tall form, is enough to push the lower rows of the month out of sight. The clicked signal of the calendar is connected to the code that takes a day, but a day outside the screen cannot be clicked. The keyboard still reaches it, although the user then moves a mark that is not visible.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, a field at x 300, y 900 that is 24 pixels high, and a calendar window of 280 by 200. The present code moves the window to 300, 924, so it extends to 1124 and its last 84 pixels are below the area. With the new rule there are 116 pixels below the field and 900 above it. The window needs 200, so it goes above the field, to 300, 700, and ends exactly where the field begins. If the same field is at y 400 instead, there are 616 pixels below it and the window stays at 300, 424, as today.

The horizontal case needs a different answer. With the field at x 1800, the window now spans 1800 to 2080 and loses 160 pixels on the right. Switching sides makes no sense here, so I shift the window left just far enough to fit, which gives x 1640. The window still touches the field vertically, so it remains clear which field it belongs to.

I split the work into two helpers in the anonymous namespace. mistoOkna is plain arithmetic on the rectangle of the field, the size of the window and the usable area, while plochaObrazovky finds that area. The arithmetic is where a mistake is easiest to make, and it is easier to check when it does not depend on a live window. Neither helper needs private members of TDatumEdit, so the class declaration stays as it is and its callers are unaffected.

A simpler solution would be to clamp the window into the area without ever switching sides. In the first example that would put the window at y 840, where it covers the field and hides what the user has typed. Opening above keeps the text readable, so clamping comes only as the last step. I also do not switch sides merely because the room below is short. The window goes above only when it does not fit below and there is more room above than below, so a field near the top of a low screen does not send it to the worse side.

When neither side is high enough, the window has to overlap the field. With an area 300 pixels high and the field at y 120, there are 156 pixels below and 120 above, so a window of 200 starts from the lower side and is pushed up from 144 to 100. It covers the field, but the whole month is visible, which matters more while a day is being picked. If the window is larger than the area itself, no position shows all of it. In that case I keep the top left corner inside, because the top is the more useful part to see first. I build this from qMin and qMax and avoid qBound, since qBound expects its lower limit not to exceed the upper one, and an oversized window would break that.

The choice of screen matters with several monitors, because global coordinates can be negative or start far from zero. For that reason every limit is calculated from the origin of the usable area and not from zero. QGuiApplication::screenAt returns the screen under a point, and I ask for the middle of the field first. If the middle is off every screen, one of the corners may still be on one, so these are tried next. A field that is wholly outside uses the primary screen, which at least brings the calendar to a place where it can be used.

I use availableGeometry and not the full geometry of the screen, so that a taskbar or panel does not cover the lower weeks. If there is no screen at all, the area is empty and mistoOkna returns the point just under the field, the same as the present result. The size must be read after adjustSize, because only then does okno have the size it is about to be shown with. The existing order of calls already allows this.

The rest of the opening sequence keeps its order: the window is shown after the move and the calendar then gets the focus. The signals that take a picked day are not touched either. Users will notice only that the calendar appears higher, lower or further to one side in places where part of it used to reach out of the usable area.

A test should place a window with the field near the bottom of the usable area, open the calendar and check that its geometry lies inside that area and does not intersect the field. A second case near the right edge should check the horizontal shift. A third, with plenty of room, should pin the position exactly to the lower left corner of the field. The positions should be derived from the availableGeometry of the screen the test runs on, since fixed numbers would depend on the machine.

@@ -4,9 +4,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Formaty.h"
@@ -25,6 +30,36 @@
         for (int sloupec = 0; sloupec < 3; ++sloupec)
             p.fillRect(3 + sloupec * 4, 7 + radek * 3, 2, 2, barva);
     return QIcon(obr);
+}
+
+// The usable area of the screen the field is on; the field is given in global coordinates. The
+// middle of the field decides, then its corners when the middle is off every screen. A field
+// wholly outside gets the primary screen; the area is empty when there is no screen.
+QRect plochaObrazovky(const QRect& pole) {
+    const QScreen* obrazovka = nullptr;
+    for (const QPoint& bod : {pole.center(), pole.bottomLeft(), pole.bottomRight(),
+                              pole.topLeft(), pole.topRight()}) {
+        obrazovka = QGuiApplication::screenAt(bod);
+        if (obrazovka) break;
+    }
+    if (!obrazovka) obrazovka = QGuiApplication::primaryScreen();
+    return obrazovka ? obrazovka->availableGeometry() : QRect();
+}
+
+// Where the calendar window opens: right under the field, or right above it when it does not
+// fit below and there is more room above. What would still reach out of the area is pushed
+// back in; of a window larger than the area the top left corner stays visible.
+QPoint mistoOkna(const QRect& pole, const QSize& okno, const QRect& plocha) {
+    const int podPolem = pole.y() + pole.height();
+    if (plocha.isEmpty()) return QPoint(pole.x(), podPolem);
+    const int konecX = plocha.x() + plocha.width();
+    const int konecY = plocha.y() + plocha.height();
+    const int mistaDole = konecY - podPolem;
+    const int mistaNahore = pole.y() - plocha.y();
+    const bool nahoru = okno.height() > mistaDole && mistaNahore > mistaDole;
+    const int y = nahoru ? pole.y() - okno.height() : podPolem;
+    return QPoint(qMax(plocha.x(), qMin(pole.x(), konecX - okno.width())),
+                  qMax(plocha.y(), qMin(y, konecY - okno.height())));
 }
 }  // namespace
 
@@ -75,7 +110,9 @@
     connect(kalendar, &QCalendarWidget::clicked, this, vezmi);
     connect(kalendar, &QCalendarWidget::activated, this, vezmi);
     okno->adjustSize();
-    okno->move(mapToGlobal(QPoint(0, height())));
+    // The size is known only now; the whole month has to be on the screen to be clicked.
+    const QRect pole(mapToGlobal(QPoint(0, 0)), size());
+    okno->move(mistoOkna(pole, okno->size(), plochaObrazovky(pole)));
     okno->show();
     kalendar->setFocus(Qt::PopupFocusReason);
 }
